When folders are watched by polling, a watched folder can be moved away and another folder moved into its place between two looks. Today the watch says nothing about the folder itself, so a caller believes it is still the same one. Such a swap should be told as the folder gone and then back, with the new folder's files treated as new, so that callers learn what they are now watching.

`Look` decides whether a folder is there solely by whether `ListFiles` succeeds on its path. If the listing fails while `present` is true, it pushes `kFolderGone`, and the next listing that succeeds pushes `kFolderBack`. A swap that is finished before the next look never makes a listing fail. `present` stays true and the entries in `files` from the old folder are kept, although the path now names a different folder. The caller gets no folder change at all.

What is missing is a memory of which folder the path named. `IdentifyFile` gives that, because it returns the device and inode on POSIX and the volume and file index on Windows. I store the identity in `Folder` when `Watch` succeeds and compare it at each look. Comparing the sets of names instead would be a guess: two folders can hold the same names, and one folder can change all of its names. The steps for a folder that goes are then needed in two places, so I move them into a helper, `MarkGone`. The existing test of `present` just below produces `kFolderBack` without any change to it.

Take folder 0, holding `a.txt`, which is renamed away while a prepared folder with its own `a.txt` is renamed into place, all between two looks. Under the present lines the next look lists the path successfully, finds `present` true and pushes no folder change. Under the new lines the identities differ, so that same look pushes `kFolderGone` and then `kFolderBack` for folder 0, and `files` is empty before the names are compared. The new `a.txt` is then probably reported one look later, once it has stayed the same. If the same folder is moved away and returned between looks, its identity matches and nothing extra is said.

The order of the calls matters. I ask for the identity before listing, so if the swap falls between the two calls, the old identity is stored and the next look still notices. Asking afterwards would store the new identity beside the old folder's files. A missing identity is never taken as a difference, and it does not overwrite a known one. `MarkGone` resets the identity, so a folder that was already told as gone is not told as gone a second time when it returns as a different one. Whether `IdentifyFile` opens folders on Windows still has to be checked; if it returns nothing there, the watch behaves as it does now.

A caller can now receive both folder kinds from a single wait, in that order. A test should prepare the second folder while the first still exists and then do the two renames, because a folder deleted and created anew may be given the same inode. It should expect gone before back, followed by the new folder's file as written. It should gather changes over several waits, since a look may fall between the renames. A second case should rename a folder away and back between looks and expect no folder change.

@@ -32,9 +32,11 @@
     bool Watch(const std::string& folder, std::size_t number, FileError& error) override
     {
         std::vector<std::string> names;
+        // Before the listing, as in Look.
+        const std::optional<FileIdentity> identity = IdentifyFile(folder);
         if (!ListFiles(folder, names, error))
             return false;
-        Folder& watched = folders_.emplace_back(Folder{folder, number, {}, true});
+        Folder& watched = folders_.emplace_back(Folder{folder, number, {}, true, identity});
         // Files already there start as not pending, so they are not reported until they change.
         for (const std::string& name : names)
             watched.files[name] = {StampFile(InFolder(folder, name)), false};
@@ -69,19 +71,36 @@
         std::size_t number = 0;
         std::map<std::string, File> files;
         bool present = true;
+        std::optional<FileIdentity> identity; // which folder `path` named; nothing when not known
     };
 
+    // Tells that the folder is gone, unless that has been told already.
+    static void MarkGone(Folder& folder, std::vector<FileChange>& changes)
+    {
+        if (folder.present)
+            changes.push_back({folder.number, {}, FileChange::Kind::kFolderGone});
+        folder.present = false;
+        folder.files.clear(); // all new when it is back
+        folder.identity.reset();
+    }
+
     static void Look(Folder& folder, std::vector<FileChange>& changes)
     {
+        // Before the listing: a folder replaced between the two calls is then noticed at the next
+        // look, while the other order would take the old folder's files for the new one's.
+        const std::optional<FileIdentity> identity = IdentifyFile(folder.path);
         std::vector<std::string> names;
         FileError error;
         if (!ListFiles(folder.path, names, error)) {
-            if (folder.present)
-                changes.push_back({folder.number, {}, FileChange::Kind::kFolderGone});
-            folder.present = false;
-            folder.files.clear(); // all new when it is back
+            MarkGone(folder, changes);
             return;
         }
+        // Another folder of the same name since the last look: the watched one is gone, and the
+        // new one is back at once.
+        if (identity && folder.identity && identity != folder.identity)
+            MarkGone(folder, changes);
+        if (identity)
+            folder.identity = identity;
         if (!folder.present)
             changes.push_back({folder.number, {}, FileChange::Kind::kFolderBack});
         folder.present = true;
